A page's title can be a name the operator chose, such as a scene's name, so it can be any length. Today the app bar insists on room for the whole title, so a long name makes the page refuse to get narrower. On a narrow page, a long title should give way to the buttons beside it: show as much as fits, end in an ellipsis, and offer the whole title as a tooltip, shown as plain text. A title that fits should look as it does now, and code reading the title label's text should still get the full title.

The title in the app bar is a plain QLabel set to Qt::PlainText, with no word wrap requested where it is built. For such a label, minimumSizeHint() is the width of the whole text. The row therefore cannot go below that width plus the width of everything else in it, and the layout passes this minimum up to the page.

That is harmless for fixed titles such as a screen's own name, but setTitle() hands whatever it receives straight to the label. The scene editor calls it with scene_->name(), which the operator typed. The comment beside setTextFormat already acknowledges that titles may carry names from elsewhere. A long name therefore decides how narrow the page may become. Navigator is a QStackedWidget, whose minimum size covers all of its pages, so the effect probably reaches the main window too.

The row is already set up for the behaviour I want. The title is added with a stretch of 1, so it receives the spare width, and the actions sit in their own layout after it. The one thing missing is a title that agrees to be smaller than its text. Once its minimum is modest, the layout shrinks the title while icon buttons keep their size, because a QToolButton has a fixed size policy by default.

The simplest alternative is to shorten the string before giving it to setText(). I reject that because titleLabel() is public and its text() would then return the cut version. The code would also have to remember the full title somewhere and recompute the short form on each resize and font change. Word wrap is no better: the bar would change height with the title, and a name without spaces would still not break.

So I keep the label's text whole and change only its minimum size, its painting and its tooltip handling. A small QLabel subclass in an anonymous namespace, BarTitle, does this, and the title_ member can stay a QLabel pointer. I leave out Q_OBJECT deliberately. Without it, the meta-object still reports QLabel, so style sheet rules that select QLabel, with or without the appBarTitle role, keep matching, and lookups by the object name pageTitle still work.

For the minimum width I take the smaller of the label's normal minimum and eight average character widths. A short title such as "Bible" therefore never asks for more than it does now, while a long one keeps enough room to be recognisable. Suppose the full text needs 640 pixels and averageCharWidth() is 9. The present label has a minimum width of 640, whereas the new one has 72. The height is passed through unchanged, so the bar does not change height because of this.

To decide whether the title is cut, I compare QLabel::sizeHint().width() with the current width. That hint already includes the margin and any positive indent, so I do not have to repeat QLabel's arithmetic. With the same 640-pixel title, a label 700 pixels wide goes straight to QLabel::paintEvent() and looks as before. A label 384 pixels wide takes the new path and draws as much of the text as fits, followed by an ellipsis. At exactly 640 the comparison is false, so the ordinary painting is used there as well.

In the cut case, QFrame::paintEvent() draws the frame first, which keeps any styled background or border. The text area is contentsRect() less the margin, with its left side moved in by the indent. That last part matters because the indent is adjusted when the back button is hidden or shown, and a cut title has to honour it just as a whole one does. An indent of -1 means that QLabel chooses; for a label without a frame that is zero, so qMax(indent(), 0) gives the right value. Drawing through the style with the label's own palette, enabled state and foreground role keeps the colour right across themes.

A name could contain a line break. QLabel would show it as two lines, but an ellipsis only makes sense on one, so the cut form is drawn with Qt::TextSingleLine. When such a title fits, it still goes through QLabel and appears as it does today.

For the tooltip, I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip. Nothing can then go stale when the title or the width changes, and a title that fits gets no redundant tooltip. If somebody sets a tooltip on the label through titleLabel(), toolTip() is not empty and the usual handling takes over. QToolTip guesses whether its text is rich, so a name containing something like "<b>" might be interpreted as markup. I escape the title and wrap it in a span, so the tooltip shows the same characters as the bar. Rich text also lets a very long name wrap inside the tooltip.

Code that reaches the label through titleLabel() may also turn on word wrap or choose another text format. Eliding rich text as a string would cut through tags, and a wrapped label has its own rules for its minimum size. BarTitle therefore applies its behaviour only to plain text without word wrap and otherwise defers to QLabel throughout.

setTitle() needs no new logic. QLabel::setText() already updates the geometry and repaints, and both the minimum size and the cut check are derived from the current text when they are needed. I only extend the comments there, on addAction(), on the title's stretch and at the top of the file, since they are where a reader would look to learn who gives way when the bar is narrow.

A test should build a page with a very long title, resize it to a modest width and check that the title label is narrower than its sizeHint() while titleLabel()->text() still equals the full string. It should also check that an action in the bar keeps its sizeHint() width and lies inside the bar. A second case should give a short title and check that the label's minimum is no greater than its sizeHint(). It is also worth sending a QHelpEvent to a cut title that contains angle brackets and an ampersand, to pin down that the tooltip appears and carries the name in escaped form.

@@ -3,7 +3,8 @@
  * scroll. The outer column holds the bar, then the content, then any footer rows, so bar and
  * footers stay in place while the body scrolls. The back button announces closed() and then pops
  * the page from its Navigator. An event filter on that button adjusts the title's indent when it
- * is hidden or shown.
+ * is hidden or shown. A title too long for the bar gives way to the actions: it is drawn with an
+ * ellipsis, and a tooltip shows it whole.
  */
 #include "ui/kit/page_scaffold.h"
 
@@ -12,10 +13,15 @@
 #include "ui/text/strings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,6 +40,61 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+// About how many characters of a long title the bar always leaves room for.
+constexpr int kMinTitleChars = 8;
+
+// The title of the bar: a label that may become narrower than its text and then draws it with an
+// ellipsis. text() stays the whole title. There is no Q_OBJECT on purpose: to style sheets this is
+// still a QLabel.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canCut()) return whole;
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinTitleChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by someone else goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tooltips guess whether a text is rich, so the title is escaped and marked as rich:
+            // it reads the same as in the bar, and a very long one wraps.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // A negative indent leaves the choice to QLabel, which takes none without a frame.
+        area.setLeft(area.left() + qMax(indent(), 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich or wrapped text is left to QLabel.
+    bool canCut() const { return textFormat() == Qt::PlainText && !wordWrap(); }
+    // The size hint includes the margin and the indent.
+    bool isCut() const { return canCut() && QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 PageScaffold::PageScaffold(const QString& title, QWidget* parent, bool scrolling, int maxWidth) : QWidget(parent) {
     setProperty("role", QStringLiteral("page"));
@@ -61,11 +122,13 @@
     });
     row->addWidget(back_);
     back_->installEventFilter(this);
-    title_ = new QLabel(title, bar);
+    title_ = new BarTitle(title, bar);
     title_->setTextFormat(Qt::PlainText);  // titles may carry names from elsewhere
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setProperty("role", QStringLiteral("appBarTitle"));
-    // The stretch gives the title the spare width and pushes the actions to the right edge.
+    // The stretch gives the title the spare width and pushes the actions to the right edge. In a
+    // narrow bar the title shrinks, down to BarTitle's small minimum, and the buttons keep their
+    // size.
     row->addWidget(title_, 1);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(2);
@@ -114,6 +177,7 @@
     }
 }
 
+// The width an action needs comes out of the title's, so a long title does not widen the page.
 void PageScaffold::addAction(QWidget* action) { actions_->addWidget(action); }
 
 // Adds a right-aligned row to the outer column, below the scroll area. Each call adds another row,
@@ -126,6 +190,7 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
 }
 
+// The label keeps the whole title; how much of it the bar shows follows from the width at the time.
 void PageScaffold::setTitle(const QString& title) { title_->setText(title); }
 
 // Without its back button the title keeps the page's margin instead of touching the edge.
